The trend plot's legend has a single row, and a series whose name does not fit there is silently left out. In a narrow window, a sensor with nine channels then shows coloured lines that nothing names.

The legend should continue on further rows, with the plot starting below them. A legend that fits today should look as it does now. In a low window the plot must keep most of the height, so the legend may stop early if it says how many series it leaves out. An overlong name should be shortened, and the hover readout should stay inside the widget when its height allows.

The legend today is one row by construction. `layoutFor` reserves `fm.height() + 10` pixels above the plot, whatever has to be named there. `drawLegend` draws the sensor's title and then walks along that row. The `legendItem` lambda returns without drawing anything when `x + 20 + fm.horizontalAdvance(name)` is greater than `width`.

That early return is the cause of the problem. It leaves no sign that a series is missing, so a user sees a coloured line and no name for it. A skipped name also does not advance `x`, so a shorter name after it can still be placed, and the gap may sit in the middle of the sequence.

Take a font 16 pixels high, a plot that starts at x = 90, a width of 700, a title 60 pixels wide and channel names 80 pixels wide. The title moves `x` to 166, and each channel then takes 18 + 80 + 14 = 112 pixels. Channels 1 to 4 start at 166, 278, 390 and 502. Channel 5 would start at 614, and 614 + 20 + 80 is 714, so it is dropped. Channels 6 to 9 fail the same test, and so does a pressure name 90 pixels wide.

With wrapping, the same input puts the title and channels 1 to 4 at exactly those positions in the first row. Channels 5 to 9 start at 90, 202, 314, 426 and 538 in the second row, and the pressure opens a third. The legend's height becomes 3 * 16 + 10 = 58 instead of 26, so the plot begins 32 pixels lower and every series has its name.

The main design question is how the layout and the drawing agree on the rows. The layout has to know the row count before anything is drawn, and `drawLegend` has to place the names in those same rows. If each did its own arithmetic, they would drift apart sooner or later. I therefore want one file-local function, `legendFor`, that returns the placed items, with `layoutFor` taking the row count from it and `drawLegend` drawing what it returns. Being a free function, it also leaves the class declaration alone.

I considered eliding every name so that all of them share one row. With nine channels the names would shrink to a few letters each, and "Channel 1 (C)" and "Channel 2 (C)" differ only after the part that survives. Wrapping keeps them readable. Eliding still has a use when one name alone is wider than a whole row, because wrapping cannot help there. The sensor's title gets the same treatment: today it is drawn at any length, and a very long one pushes every series out of the legend.

Unlimited rows would be wrong in a low window, because the legend could squeeze the plot to almost nothing. I cap it at a third of the widget's height, but never below two rows. The floor of two matters: the title always sits in the first row, so the last allowed row can always be cleared for the note that counts the missing series. The names at the end give way first, which means the pressure goes before the channels.

At a size of 320 by 200 with the same text widths, the cap is 200 / 3 / 16 = 4 rows, while the full legend needs six. The pressure and channels 9 and 8 lie beyond the fourth row, so they go first. A "+3 more" about 50 pixels wide would then start at 314 after channel 7 and overrun 320, so channel 7 gives way as well. The result is channels 1 to 6 and "+4 more". The present code shows only channel 1 at that size, with no hint of the rest.

`drawLegend` receives the plot rectangle and the width but not the height, so it cannot repeat the cap calculation. It does not need to: the rows follow from `plot.top()`, since the layout puts the plot directly under the legend. For this to be safe, laying out again with exactly the number of rows used must give the same items. It does, because names are dropped only when the complete legend overflows, and a truncated legend always uses all the rows it was allowed.

The two calls differ in one respect. The layout goes by `m_pressureShown`, while the drawing goes by `picture.hasPressure`. If a picture has no pressure although it is switched on, the drawing has one item fewer than the layout allowed for. That can at worst leave an empty row. The reverse would need a picture with pressure while the setting is off, which should not occur because the setting probably controls what the picture is asked for.

The plot's position now depends on the text of the legend, which matters for redraws that reuse the previous picture. `legendKey` already collects the sensor's name and every channel name, so a new channel or a changed unit changes the key. The incremental redraw probably compares that key and draws the whole picture when it differs, which is what a moved plot needs. I want a comment on `legendKey` to record this dependency, so that nobody later trims the key to something that misses a change in the rows.

The hover box needs attention because a lower plot pushes it down. It starts at `plot.top() + 6`, and nothing limits its bottom edge. With the time, nine channels and the pressure it has 11 lines and is 11 * 16 + 8 = 184 pixels high. In a widget 200 pixels high, even the one-row legend puts it at 32 to 215, so its last line is cut off. With four legend rows it would start at 80. Moving it up to 200 - 184 = 16 keeps it whole, and a box taller than the widget stays at the top, where at least its first lines can be read.

A box that moves up can now cover part of the legend. The timer's handler repaints only `m_changed`, which probably leaves out the legend area after an incremental build. The upper lines of the box would then keep old values while the lower ones are fresh. Repainting the full widget while `m_hoverX` is set avoids that split, and it costs one full image copy per frame only while the pointer is over the widget. Without a pointer there, the smaller update stays.

The layout is computed several times per frame, and each computation now measures up to 11 short texts. That does not grow with the number of points, so I accept it rather than cache the result. Tests should pin down that a wide picture keeps its one-row legend, and that a narrow one with nine channels contains every channel's colour above the plot. They should also check that a low one stays within the cap, and that a picture on screen still equals one from `render` at the same size. The program also uses `render` for images of a given size, so those get the wrapped legend too.

@@ -23,6 +23,20 @@
 const QColor kGrid(0xE4, 0xE4, 0xE4);
 const QColor kFrame(0x90, 0x90, 0x90);
 
+constexpr int kNoSwatch = -1;      // a legend item that names no series
+constexpr int kSwatchWidth = 14;   // the line in the series' colour
+constexpr int kSwatchSpace = 18;   // from the swatch's start to its name
+constexpr int kLegendTop = 4;      // above the legend's first row
+constexpr int kLegendPadding = 10; // above and below the legend's rows together
+
+// One text of the legend and its place: the left end (of the swatch, if any) and the row.
+struct LegendItem {
+    int series = kNoSwatch;
+    QString text;
+    int x = 0;
+    int row = 0;
+};
+
 QColor colourOf(int series)
 {
     return series == Picture::Pressure ? kPressureColour : kChannelColours[series - 1];
@@ -48,6 +62,62 @@
                                  30000,    60000,    120000,   300000,    600000,
                                  900000,   1800000,  3600000,  7200000,   10800000,
                                  21600000, 43200000, 86400000, 172800000, 604800000};
+
+int legendIndent(int series)
+{
+    return series == kNoSwatch ? 0 : kSwatchSpace;
+}
+
+// The legend between `left` and `width`: the sensor, then a swatch and a name per series, in as
+// many rows as they take. When that is more than `maxRows` (at least 2 then), the series at the
+// end give way to a count of them.
+std::vector<LegendItem> legendFor(const TrendModel &model, int sensor, bool pressure,
+                                  const QFontMetrics &fm, int left, int width, int maxRows)
+{
+    std::vector<LegendItem> items;
+    auto fits = [&](int x, int series, const QString &text) {
+        return x + legendIndent(series) + fm.horizontalAdvance(text) + 2 <= width;
+    };
+    // Where the next item starts in the same row.
+    auto after = [&](const LegendItem &item) {
+        return item.x + legendIndent(item.series) + fm.horizontalAdvance(item.text) +
+               (item.series == kNoSwatch ? 16 : 14);
+    };
+    auto add = [&](int series, const QString &text) {
+        // A text wider than a whole row is shortened to one.
+        const int room = std::max(0, width - left - legendIndent(series) - 2);
+        LegendItem item{series, fm.elidedText(text, Qt::ElideRight, room), left, 0};
+        if (!items.empty()) {
+            item.x = after(items.back());
+            item.row = items.back().row;
+            if (!fits(item.x, series, item.text)) {
+                item.x = left;
+                ++item.row;
+            }
+        }
+        items.push_back(std::move(item));
+    };
+    if (sensor >= 0) add(kNoSwatch, QStringLiteral("Sensor ") + model.sensors().value(sensor));
+    const int channels = model.channelCount(sensor);
+    for (int k = 1; k <= channels; ++k)
+        add(k, model.channelName(sensor, k));
+    if (pressure) add(Picture::Pressure, TrendModel::pressureName());
+    if (items.empty() || items.back().row < maxRows) return items;
+
+    LegendItem more;
+    more.row = maxRows - 1;
+    int hidden = 0;
+    do {
+        items.pop_back();
+        more.text = QStringLiteral("+%1 more").arg(++hidden);
+        const bool shared = !items.empty() && items.back().row == more.row;
+        more.x = shared ? after(items.back()) : left;
+    } while (!items.empty() &&
+             (items.back().row > more.row ||
+              (more.x > left && !fits(more.x, kNoSwatch, more.text))));
+    items.push_back(more);
+    return items;
+}
 
 } // namespace
 
@@ -66,7 +136,8 @@
     connect(&m_rebuild, &QTimer::timeout, this, [this] {
         if (!onScreen()) return;
         build();
-        update(m_changed);
+        // The hover box may reach outside what changed, and its values are new.
+        update(m_hoverX >= 0 ? rect() : m_changed);
     });
 }
 
@@ -145,11 +216,16 @@
 {
     const QFontMetrics fm = fontMetrics();
     Layout l;
-    l.legendHeight = fm.height() + 10;
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("-000000.00")) + 10;
     const int left = axisWidth;
     const int right = m_pressureShown ? axisWidth : 16;
     const int bottom = fm.height() + 10;
+    // The legend takes the rows it needs, up to a third of the height (but two at least).
+    const int maxRows = std::max(2, size.height() / 3 / fm.height());
+    const std::vector<LegendItem> legend =
+        legendFor(m_model, m_sensor, m_pressureShown, fm, left, size.width(), maxRows);
+    const int rows = legend.empty() ? 1 : legend.back().row + 1;
+    l.legendHeight = rows * fm.height() + kLegendPadding;
     l.plot = QRect(left, l.legendHeight, std::max(10, size.width() - left - right),
                    std::max(10, size.height() - l.legendHeight - bottom));
     return l;
@@ -194,6 +270,8 @@
     return a;
 }
 
+// The names in the legend. They also decide its rows, and so where the plot starts: a picture
+// with another key cannot be brought up to date by a shift.
 QString TrendPlot::legendKey() const
 {
     QString key = m_sensor >= 0 ? m_model.sensors().value(m_sensor) : QString();
@@ -376,29 +454,22 @@
 void TrendPlot::drawLegend(QPainter &painter, const Picture &picture, const QRect &plot,
                            int width) const
 {
-    // The sensor, then a swatch and a name per series, as many as fit.
+    // The sensor, then a swatch and a name per series, in the rows the layout left above the
+    // plot.
     const QFontMetrics fm = fontMetrics();
-    int x = plot.left();
-    const int legendY = 4;
-    painter.setPen(Qt::black);
-    if (m_sensor >= 0) {
-        const QString title = QStringLiteral("Sensor ") + m_model.sensors().value(m_sensor);
-        drawText(painter, x, legendY, title);
-        x += fm.horizontalAdvance(title) + 16;
-    }
-    auto legendItem = [&](int series, const QString &name) {
-        if (x + 20 + fm.horizontalAdvance(name) > width) return;
-        painter.setPen(QPen(colourOf(series), 2));
-        const int my = legendY + fm.height() / 2;
-        painter.drawLine(x, my, x + 14, my);
+    const int rows = (plot.top() - kLegendPadding) / fm.height();
+    const std::vector<LegendItem> items =
+        legendFor(m_model, m_sensor, picture.hasPressure, fm, plot.left(), width, rows);
+    for (const LegendItem &item : items) {
+        const int y = kLegendTop + item.row * fm.height();
+        if (item.series != kNoSwatch) {
+            painter.setPen(QPen(colourOf(item.series), 2));
+            const int my = y + fm.height() / 2;
+            painter.drawLine(item.x, my, item.x + kSwatchWidth, my);
+        }
         painter.setPen(Qt::black);
-        drawText(painter, x + 18, legendY, name);
-        x += 18 + fm.horizontalAdvance(name) + 14;
-    };
-    const int channels = m_model.channelCount(m_sensor);
-    for (int k = 1; k <= channels; ++k)
-        legendItem(k, m_model.channelName(m_sensor, k));
-    if (picture.hasPressure) legendItem(Picture::Pressure, TrendModel::pressureName());
+        drawText(painter, item.x + legendIndent(item.series), y, item.text);
+    }
 }
 
 void TrendPlot::drawValueAxes(QPainter &painter, const QRect &plot, const Axis &left,
@@ -588,6 +659,8 @@
     QRect box(0, 0, w + 12, int(lines.size()) * fm.height() + 8);
     box.moveTopLeft(QPoint(m_hoverX + 10, plot.top() + 6));
     if (box.right() > plot.right()) box.moveRight(m_hoverX - 10);
+    // Under a legend of several rows a long box would run out at the bottom: it moves up.
+    if (box.bottom() >= height()) box.moveTop(std::max(0, height() - box.height()));
     painter.setPen(kFrame);
     painter.setBrush(QColor(255, 255, 240, 235));
     painter.drawRect(box);
